The plain fscanf baselines here are what the BVH and HTR reads are judged against, yet they pass even when they did not read their input. A take scan that stops early still reports a time, and a chain scan reports one even when its file cannot be opened. The floor then looks faster than it is. A scan that does not read as many numbers as its generated file should hold must fail its case, and so must a missing file. A failed case must also stay out of the growth figures, both its own and those of larger sizes.

The fscanf cases exist to give a floor: the cost of pulling the same numbers out of the same text with nothing built from them. The reader's figure only means something beside that floor. The floor is valid only if the scan covered the whole file, and at present nothing checks that it did.

`ScanBvh` returns 0.0 when it does not find the `MOTION` line or the frame header, and otherwise sums until `fscanf` stops giving numbers. `ScanHtr` returns `lSum` as it stands at the first row that does not parse. In both, the return value is a sum, so a scan that gave up looks like any other. The sum is there to keep the work alive and is compared with nothing.

The chain cases are weaker still. Their lambda stores what `ScanNumbers(lPath)` gives and returns true unconditionally, so the "no file" text passed to `TimePlain` can never be used. The shared `ScanNumbers` opens the path itself and gives 0.0 when that fails, so a missing chain file becomes a very fast case that succeeds.

A short file is a plausible condition. The takes are generated into the temporary folder, and the larger ones are big enough to fill a small one. The generator probably does not notice a failed write, so the scan is a good place to catch it: it sees the file as it really is, whatever made it short.

Take a BVH case of 10000 frames and 50 joints. A frame holds six values for the root and three for each other joint, which is 153, so the motion section holds 1530000 numbers. Suppose the file ends after 4000 whole frames. Today `ScanBvh` reads 612000 numbers and returns their sum, the case passes, and the time is still divided by 10000 frames, so the floor shows at about 40 percent of its real cost. With the count checked, 612000 differs from 1530000 and the case fails with "the scan did not read the whole take".

So the scans need to return whether they finished, with the sum handed back through a reference. `ScanHtr` already knows how many joints and frames to expect, so each of its early returns simply becomes false and reaching the end becomes true. `ScanBvh` has an open-ended loop, so it needs the frame and joint counts and has to compare the number of values read with what they imply.

For the chains I want the same walk as `ScanNumbers`, with words skipped, because most of a BVH chain file is hierarchy and that text belongs in the floor. Reusing `ScanBvh` there would jump to `MOTION` with `fgets` and change what is being measured. `ScanNumbers` reports only a sum, and testing that sum against zero would catch a missing file but not a short one. A local `ScanCounted` on an open file, with the same two `fscanf` calls plus a counter, covers both, and `ScanBvh` can use it for its motion section too.

The expected chain counts follow from the file layouts. A BVH chain has three offsets and a channel count per joint, three offsets for its single end site, the frame count and frame time, and then 3 * depth + 3 values per frame. At depth 2500 with two frames that is 10000 + 3 + 2 + 15006, or 25011. An HTR chain has five numbers in its header, seven base values per joint, and eight numbers per joint and frame, which gives 5 + 2500 * 23 = 57505 at the same depth. Joint names start with a letter, so they are skipped as words and never counted.

To report the failure I can keep `ScanPlain`, which already opens the file, fails with "no file" when it cannot, and closes it afterwards. A thin `ScanWhole` around it calls `SkipWithError` when the scan returns false. This keeps "no file" for a missing file and gives a short scan its own text. Going through `TimePlain` directly with a false result would force one message on both conditions. The chain cases use the same wrapper, so a missing chain file finally reaches "no file".

The second half of the problem is `Growth`. It stores the time of whatever case just ran in `sLast`, including one that failed, and the next larger size is then compared with it. Suppose the 10k take fails after 0.2 seconds where a full scan needs 0.5, and the 100k take needs 5 seconds. The ratio is 25 over about 3.32 doublings, so `x_per_doubling` comes out near 2.64 for work that is exactly linear. Against the full 0.5 seconds it would be 2.

Making `Growth` return at once when `pState.error_occurred()` holds solves this in one place, for the reads and writes that end in `Growth` as well as for the scans. Nothing is stored, so a later size compares with the last good one before it, or gets no growth counter when there is none. Skipping a size is safe because the exponent uses the real ratio of the two sizes. Clearing the family's entry instead would throw away a good smaller measurement for no benefit.

The count is a product of frames and values per frame. At 400000 frames and 200 joints it is 241200000, which still fits an int, but I use `long long` so that the limit does not depend on the sizes chosen here. The extra counter costs one increment per number read, which is negligible beside parsing a double, so the floor of a complete file should stay where it is.

One limit is worth knowing. A file cut inside the digits of its very last number still has the right count and passes. That loses a few bytes at most and cannot distort a timing, so I don't add a check for it. A file with too many numbers would also fail in the counted scans, which is right, since it would no longer be the take the case describes.

To check this, each fscanf case should still pass at its default sizes, which confirms the two chain formulas against the real files. Cutting a generated take in half before its scan should then give the new failure text, deleting a chain file should give "no file", and the next size in that family should show either no `x_per_doubling` or one measured from an earlier good size.

@@ -6,7 +6,9 @@
 // Each size reports processor time per frame (per joint for chains), the
 // peak resident size of the operation (the high-water mark is reset first),
 // the file's size and, beside the size before it in the same family, the
-// time's growth per doubling of the size: 2 is linear.
+// time's growth per doubling of the size: 2 is linear. A plain fscanf that
+// does not read as many numbers as its file should hold fails its case, and
+// a failed case is left out of the growth figures.
 //
 // Cases whose name holds "large:1" (the 100k-deep chains, takes of 200
 // joints at 100k frames and more, BVH at 400k frames) take minutes or
@@ -144,8 +146,10 @@
 // ---- Growth
 
 // The time of one operation of a family at a size, against the last size of
-// the same family seen: its growth per doubling of the size.
+// the same family that ran through: its growth per doubling of the size. A
+// failed case gets no figure and is no measure for a later size.
 void Growth(benchmark::State& pState, std::string const& pFamily, int pSize, double pSecondsEach) {
+    if (pState.error_occurred()) return;
     static std::map<std::string, std::pair<int, double>> sLast;
     auto lFound = sLast.find(pFamily);
     if (lFound != sLast.end() && lFound->second.first < pSize && lFound->second.second > 0.0 && pSecondsEach > 0.0) {
@@ -190,36 +194,67 @@
     return false;
 }
 
-double ScanBvh(FILE* pFile) {
-    if (!SkipTo(pFile, "MOTION")) return 0.0;
+// The scans add what they read to pSum and are true when they read all that
+// the generated file should hold.
+
+// The numbers from here to the end of the file, words skipped as ScanNumbers
+// skips them: true when there were pCount.
+bool ScanCounted(FILE* pFile, long long pCount, double& pSum) {
+    long long lCount = 0;
+    double lValue = 0.0;
+    for (;;) {
+        int const lGot = fscanf(pFile, "%lf", &lValue);
+        if (lGot == 1) {
+            pSum += lValue;
+            ++lCount;
+        } else if (lGot == EOF || fscanf(pFile, "%*s") == EOF) {
+            break;
+        }
+    }
+    return lCount == pCount;
+}
+
+bool ScanBvh(FILE* pFile, int pFrames, int pJoints, double& pSum) {
+    if (!SkipTo(pFile, "MOTION")) return false;
     int lFrames = 0;
-    double lTime = 0.0, lSum = 0.0, lValue = 0.0;
-    if (fscanf(pFile, " Frames: %d Frame Time: %lf", &lFrames, &lTime) != 2) return 0.0;
-    while (fscanf(pFile, "%lf", &lValue) == 1) lSum += lValue;
-    return lSum;
-}
-
-double ScanHtr(FILE* pFile, int pFrames, int pJoints) {
-    if (!SkipTo(pFile, "[BasePosition]")) return 0.0;
-    double lSum = 0.0, lV[7];
+    double lTime = 0.0;
+    if (fscanf(pFile, " Frames: %d Frame Time: %lf", &lFrames, &lTime) != 2) return false;
+    // Six values a frame for the root, three for each other joint.
+    return ScanCounted(pFile, static_cast<long long>(pFrames) * (3 + 3 * pJoints), pSum);
+}
+
+bool ScanHtr(FILE* pFile, int pFrames, int pJoints, double& pSum) {
+    if (!SkipTo(pFile, "[BasePosition]")) return false;
+    double lV[7];
     char lName[64];
     for (int j = 0; j < pJoints; ++j) {
         if (fscanf(pFile, "%63s %lf %lf %lf %lf %lf %lf %lf", lName, &lV[0], &lV[1], &lV[2], &lV[3], &lV[4], &lV[5],
                    &lV[6]) != 8)
-            return lSum;
-        lSum += lV[6];
+            return false;
+        pSum += lV[6];
     }
     for (int j = 0; j < pJoints; ++j) {
-        if (fscanf(pFile, "%63s", lName) != 1) return lSum;
+        if (fscanf(pFile, "%63s", lName) != 1) return false;
         for (int f = 0; f < pFrames; ++f) {
             int lNumber = 0;
             if (fscanf(pFile, "%d %lf %lf %lf %lf %lf %lf %lf", &lNumber, &lV[0], &lV[1], &lV[2], &lV[3], &lV[4],
                        &lV[5], &lV[6]) != 8)
-                return lSum;
-            lSum += lV[0] + lV[1] + lV[2] + lV[3] + lV[4] + lV[5];
-        }
-    }
-    return lSum;
+                return false;
+            pSum += lV[0] + lV[1] + lV[2] + lV[3] + lV[4] + lV[5];
+        }
+    }
+    return true;
+}
+
+// ScanPlain with a scan that tells whether it read everything: the case
+// fails when it did not. pSize is what the figures are per.
+template <class Scan>
+void ScanWhole(benchmark::State& pState, std::string const& pPath, int pSize, Scan pScan) {
+    ScanPlain(pState, pPath, pSize, "r", [&](FILE* pFile) {
+        double lSum = 0.0;
+        if (!pScan(pFile, lSum)) pState.SkipWithError("the scan did not read the whole take");
+        return lSum;
+    });
 }
 
 // range(0) frames, range(1) joints, range(2) 1 when large.
@@ -232,7 +267,8 @@
 void BM_BvhFscanf(benchmark::State& pState) {
     int const lFrames = static_cast<int>(pState.range(0)), lJoints = static_cast<int>(pState.range(1));
     if (!MayRun(pState, pState.range(2) != 0)) return;
-    ScanPlain(pState, BvhFile(lFrames, lJoints, false), lFrames, "r", ScanBvh);
+    ScanWhole(pState, BvhFile(lFrames, lJoints, false), lFrames,
+              [&](FILE* pFile, double& pSum) { return ScanBvh(pFile, lFrames, lJoints, pSum); });
     Growth(pState, "bvh_fscanf/" + std::to_string(lJoints), lFrames, SecondsEach(pState, lFrames));
 }
 
@@ -246,8 +282,8 @@
 void BM_HtrFscanf(benchmark::State& pState) {
     int const lFrames = static_cast<int>(pState.range(0)), lJoints = static_cast<int>(pState.range(1));
     if (!MayRun(pState, pState.range(2) != 0)) return;
-    ScanPlain(pState, HtrFile(lFrames, lJoints, false), lFrames, "r",
-              [&](FILE* pFile) { return ScanHtr(pFile, lFrames, lJoints); });
+    ScanWhole(pState, HtrFile(lFrames, lJoints, false), lFrames,
+              [&](FILE* pFile, double& pSum) { return ScanHtr(pFile, lFrames, lJoints, pSum); });
     Growth(pState, "htr_fscanf/" + std::to_string(lJoints), lFrames, SecondsEach(pState, lFrames));
 }
 
@@ -264,11 +300,11 @@
 void BM_BvhChainFscanf(benchmark::State& pState) {
     int const lDepth = static_cast<int>(pState.range(0));
     if (!MayRun(pState, pState.range(1) != 0)) return;
-    std::string const& lPath = BvhFile(kChainFrames, lDepth, true);
-    TimePlain(pState, lPath, lDepth, "no file", [&](double& pSum) {
-        pSum = ScanNumbers(lPath);
-        return true;
-    });
+    // An offset and a channel count per joint, the end site's offset, the
+    // frame count and time, then the frames.
+    long long const lNumbers = 4LL * lDepth + 3 + 2 + kChainFrames * (3LL * lDepth + 3);
+    ScanWhole(pState, BvhFile(kChainFrames, lDepth, true), lDepth,
+              [&](FILE* pFile, double& pSum) { return ScanCounted(pFile, lNumbers, pSum); });
     Growth(pState, "bvh_chain_fscanf", lDepth, SecondsEach(pState, lDepth));
     PerJoint(pState);
 }
@@ -283,11 +319,11 @@
 void BM_HtrChainFscanf(benchmark::State& pState) {
     int const lDepth = static_cast<int>(pState.range(0));
     if (!MayRun(pState, pState.range(1) != 0)) return;
-    std::string const& lPath = HtrFile(kChainFrames, lDepth, true);
-    TimePlain(pState, lPath, lDepth, "no file", [&](double& pSum) {
-        pSum = ScanNumbers(lPath);
-        return true;
-    });
+    // Five numbers in the header (version, segments, frames, rate, scale),
+    // then per joint seven base values and eight numbers a frame.
+    long long const lNumbers = 5 + lDepth * (7LL + 8 * kChainFrames);
+    ScanWhole(pState, HtrFile(kChainFrames, lDepth, true), lDepth,
+              [&](FILE* pFile, double& pSum) { return ScanCounted(pFile, lNumbers, pSum); });
     Growth(pState, "htr_chain_fscanf", lDepth, SecondsEach(pState, lDepth));
     PerJoint(pState);
 }
